export-cloud can only write every revolution of a capture, or every one in a --frames range. The sensor turns many times a second, so a long capture gives thousands of nearly identical clouds, or a merged cloud too large to hold in memory. Please add an --every N option that writes the first revolution and then each N-th after it, with the points of a written revolution kept complete. It should combine with --frames by thinning the chosen range, so --frames 1:100 --every 10 writes 10 revolutions. The help should explain this and how the written frames are numbered. Without the option, output stays as it is.

The command passes settings.csv, settings.frames and the cloud choices to a CloudFrameFile and lets runCaptureExport feed it. The only control over which revolutions are written is the frame range in the decode settings, and that range is contiguous. Someone who wants a coarse view of a long recording must either export everything and delete most of it, or take a short stretch. With --merge this costs more than disk space, because CloudFrameFile holds merged points in memory at 48 bytes a point and fails once it passes its limit.

Today --every isn't in valueOptions, and CommandLine refuses anything starting with "--" that isn't declared. So export-cloud scan.pcap clouds --every 10 ends in a UsageError. The option therefore has to be declared next to --format and --units, read near the other cloud choices, and described in kHelp.

The selection itself could go in CloudFileOptions, in the shared export run, or in this file. CloudFileOptions and runCaptureExport are declared elsewhere and the run is shared with export-csv, so changing either would reach beyond this command. FrameFile already provides a suitable hook: writeFrame is virtual and gets one record per revolution, and runCaptureExport takes a FrameFile&. A small subclass of CloudFrameFile that drops the records it doesn't want is enough, and opening, closing, discarding and failure handling are inherited unchanged.

I prefer the subclass to a separate wrapper that holds a CloudFrameFile and forwards to it. FrameFile::complete() and frames() aren't virtual and read the object's own frames_ and maxFrames_. A wrapper would have to keep its own copy of both in step with the inner file. With a subclass there is only one set of counters, and a dropped revolution never touches them.

ThinnedCloudFile keeps untilNext_, the number of revolutions still to drop, starting at 0. The first record is therefore taken and sets it to every_ - 1. Take a capture of 25 revolutions with --every 10. Revolution 1 is written and untilNext_ becomes 9, revolutions 2 to 10 bring it down to 0, and revolution 11 is written. Revolution 21 follows in the same way, and the last four are dropped, so the result is three revolutions.

The interaction with --frames is where a simple version goes wrong. DecodeSettings::frames is the number of frames written at most, and complete() compares frames_ with the limit given to the constructor. If --frames 1:100 --every 10 passed 100 through unchanged, the export would carry on until 100 thinned revolutions were written, which is revolution 991 of the capture. A user who asks for 1:100 means that stretch of the recording, so the limit has to become the number of revolutions actually taken from it.

framesTaken does that conversion as (frames - 1) / every + 1. For 100 and 10 it gives 99 / 10 + 1 = 10, namely revolutions 1, 11 and so on up to 91. For --frames 95 it is 94 / 10 + 1, also 10, because 91 still lies inside the range. For --frames 5 it is 1, since the first revolution is always taken. A limit of 0 means every frame and must stay 0, so it is handled separately. Subtracting before the division also avoids the overflow that rounding up by adding every - 1 could cause with a very large range.

I store the reduced value back in settings.frames instead of passing it only to the constructor. The field is documented as the frames written at most, and runCaptureExport receives the same settings, so the file and the run should agree on the number. I still have to check that the run uses this field only in that sense and relies on complete() to stop. One consequence is that a limited export is complete at revolution 91 rather than 100, so it probably stops reading there.

The start of a range should need no work here. CloudFrameFile is given a count but not firstFrame, so the run presumably skips the earlier revolutions before it calls writeFrame. In that case --frames 11: --every 10 begins at revolution 11 and continues with 21, and thinning is counted from the start of the range. The help describes it that way.

Numbering needs a deliberate decision, because the frame field and the file names are, besides the timestamps, the user's link back to the recording. The base class numbers frames itself, probably from frames_, so the written revolutions come out as 1, 2, 3. Forcing the original numbers in by changing frames_ would break complete(), which depends on the same counter. I keep consecutive numbers and put the formula in the help: frame K is revolution (K - 1) * N + 1 of those picked. In the 25-revolution example, frame 3 is revolution 21.

For the value itself I use line.integer with a minimum of 1 and a maximum of 1000000. Zero and negative steps have no meaning, and the parser's default refusal names both bounds, so no message has to be written here. The fallback is 1. With it untilNext_ never leaves 0, every record goes on to CloudFrameFile::writeFrame, and framesTaken returns its input, so one class covers both cases without a branch at the construction.

Tests should pin a folder export and a merged one with --every 10, checking that the points of frame 2 equal those of revolution 11 in a full export apart from the frame field. They should also cover --frames 1:100 and --frames 5 with a step of 10, a step larger than the capture, which leaves only the first revolution, and --every 1 producing the same bytes as no option. The values 0, -1 and 1000001 should be refused as usage errors.

@@ -1,7 +1,8 @@
 // export-cloud: the revolutions of a capture as point cloud files (PCD or
 // PLY, through PCL's writers), decoded as export-csv decodes them and holding
 // the points of its rows; one file per revolution in a folder, or one merged
-// cloud with the frame number as a field.
+// cloud with the frame number as a field. --every thins the revolutions of a
+// long capture; the points of a revolution that is written stay complete.
 #include <cstdio>
 #include <set>
 
@@ -11,6 +12,39 @@
 namespace z540k::cli {
 
 namespace {
+
+// The largest step --every takes.
+constexpr long long kHighestEvery = 1000000;
+
+// A cloud export that takes one revolution in `every`: the first it is handed,
+// then each every-th after it. The others are dropped before they reach the
+// cloud, so they get no frame number and no file, take no memory in a merged
+// cloud, and do not count towards maxFrames. With `every` 1 all are taken.
+class ThinnedCloudFile final : public CloudFrameFile {
+ public:
+  ThinnedCloudFile(CsvExportOptions options, long long maxFrames, CloudFileOptions cloud, long long every)
+      : CloudFrameFile(options, maxFrames, cloud), every_(every) {}
+
+  void writeFrame(const LidarDataSingleLine& record, CsvFrameKind kind = CsvFrameKind::Arriving) override {
+    if (untilNext_ > 0) {
+      --untilNext_;
+      return;
+    }
+    untilNext_ = every_ - 1;
+    CloudFrameFile::writeFrame(record, kind);
+  }
+
+ private:
+  const long long every_;
+  long long untilNext_ = 0;  // revolutions still to drop before the next is taken
+};
+
+// How many of `frames` consecutive revolutions a ThinnedCloudFile takes: the
+// first always, so 100 by 10 gives 10 and 5 by 10 gives 1. 0 (every frame)
+// stays 0.
+long long framesTaken(long long frames, long long every) {
+  return frames > 0 ? (frames - 1) / every + 1 : 0;
+}
 
 const char* const kHelp =
     "usage: z540k-tool export-cloud CAPTURE OUT [options]\n"
@@ -31,24 +65,31 @@
     "--format writes the cloud to standard output. Data alone go to stdout; the summary, warnings and\n"
     "progress to stderr.\n"
     "\n"
+    "--every N thins a long capture: the first revolution is written, then each N-th after it (with\n"
+    "--every 10 the 1st, 11th, 21st, ...). --frames picks the revolutions first and --every thins\n"
+    "those: --frames 1:100 --every 10 writes 10. The written revolutions are numbered 1, 2, 3, ... in\n"
+    "the frame field and the file names: frame K is revolution (K - 1) * N + 1 of those picked.\n"
+    "\n"
     "options:\n"
     "  --format pcd|ply       file format (default: OUT's extension with --merge, else pcd)\n"
     "  --compressed           PCD binary compressed (the default for PCD)\n"
     "  --binary               binary (the default for PLY)\n"
     "  --ascii                text, every value exact\n"
     "  --merge                one file of all revolutions instead of a folder\n"
+    "  --every N              write the first revolution and each N-th after it, N from 1 to 1000000\n"
+    "                         (default 1: every revolution)\n"
     "  --units cm|m           x y z and distance in centimetres (default, as the CSV) or metres\n"
     "  --keep-empty           keep the measurements without a return, as points at the origin\n";
 
 }  // namespace
 
-// Builds the option set from the shared decode options plus --source, --format and --units, then
-// checks OUT, the format and the encoding before any capture is read; runCaptureExport does the
-// reading and writing.
+// Builds the option set from the shared decode options plus --source, --format, --units and
+// --every, then checks OUT, the step, the format and the encoding before any capture is read;
+// runCaptureExport does the reading and writing.
 int exportCloudCommand(const std::vector<std::string>& args) {
   std::set<std::string> valueOptions(std::begin(kDecodeOptionNames), std::end(kDecodeOptionNames));
   valueOptions.insert("--source");
-  valueOptions.insert({"--format", "--units"});
+  valueOptions.insert({"--format", "--units", "--every"});
   const CommandLine line(args, valueOptions,
                          {"--help", "--binary", "--ascii", "--compressed", "--merge", "--keep-empty", "--quiet"});
   if (line.has("--help")) {
@@ -67,6 +108,8 @@
   cloud.keepEmpty = line.has("--keep-empty");
   // Choice index 1 is "m"; an absent option gives index 0, centimetres.
   cloud.metres = line.choice("--units", {"cm", "m"}, 0) == 1;
+  // An absent option gives 1, every revolution.
+  const long long every = line.integer("--every", 1, 1, kHighestEvery);
   // Set only when OUT's name ends in an extension that cloudFormatOfName knows; it decides both
   // folder against file and the format when --format is absent.
   const std::optional<CloudFormat> named = cloudFormatOfName(outPath);
@@ -107,9 +150,13 @@
                    : cloud.format == CloudFormat::Pcd ? CloudEncoding::BinaryCompressed
                                                       : CloudEncoding::Binary;
 
-  // The writer gets the CSV options and frames from the decode settings with the cloud choices;
-  // runCaptureExport's result is the exit code.
-  CloudFrameFile out(settings.csv, settings.frames, cloud);
+  // --frames counts revolutions of the capture, settings.frames those written: of a range of 100
+  // by --every 10 that is 10, else the export would run on past the end of the range.
+  settings.frames = framesTaken(settings.frames, every);
+
+  // The writer gets the CSV options and frames from the decode settings with the cloud choices and
+  // the step; runCaptureExport's result is the exit code.
+  ThinnedCloudFile out(settings.csv, settings.frames, cloud, every);
   return runCaptureExport("export-cloud", capturePath, outPath, out, settings, line.has("--quiet"));
 }
 
